In the combat code, a melee blow and a projectile, thrown item or peel each spell out what happens to the victim: chip damage and push on a block, hp loss and flash on a hit, the lift of a knock-down, and hit-stop. `strike` also repeats the evade-or-block decision that `landing` makes, and `contact` writes out the body overlap test that `meets_body` already provides. A change to one copy can silently miss the other. State each of these rules once and let both paths share it. Fight results, counters and signatures must stay as they are.

Two functions carry out a blow on a victim. `apply` handles a melee contact, and `strike` handles what a projectile, a thrown item or a banana peel does. They differ in how they compute damage, push and stun, but the consequences for the victim are largely the same, and today each function writes them out for itself.

The block is the clearest case. Both functions call `lose_hp` with `CHIP` times the damage, then `block_flash`, then `enter_block`, then count the block for the victim's side. The four calls come in the same order, and they differ only in the damage and stun passed. If someone changes the chip rule in one function, nothing points them to the other, and a blocked punch and a blocked stone start to follow different rules.

The hit has the same problem in smaller pieces. Both paths pair `lose_hp` with setting the hit flash, both raise `v.vy` to at least 2.6 for a knock-down, and both keep the larger of the pending and the new `v.knockdown`. The hit-stop maximum is written four times: for attacker and victim in `apply`, and for the block and the hit in `strike`.

`strike` also decides for itself between evade, block and hit: it tests `iframes` first, then `guards` together with `in_front`. That is the decision `landing` makes for melee contacts, in the same order of precedence. The one real difference is `k.blockable`, because a strike can be of a kind that a guard does not stop.

The last duplicate is in `contact`. It spells out four comparisons between the attack box and the victim's body, using `BODY_HALF_WIDTH`, `BODY_TOP` and `BODY_BOTTOM`. The header already has `meets_body`, which makes the same strict comparisons on a box given by its edges. Passing left, right, bottom and top from the attack box gives the same answer, so the body box needs describing in one place instead of two.

I want small helpers for the shared consequences, not one function that carries out every hit. A single function looks tempting, but `apply` rolls the knock-down between setting the velocity and entering the hit state, and the roll takes the victim itself. It probably reads the speed just set, since the chance is documented as depending on the knock-back speed. A merged function would need that roll passed in somehow, along with several neighbouring byte parameters that are easy to swap.

So there are four helpers: `take_block`, `take_damage`, `knock_down` and `freeze`. `take_block` absorbs `enter_block`, because after the change nothing else would use it, and a block is more than its state: the chip damage, the flash and the count belong to it as well. The note that a block's stun goes into the frame counter moves with it. The caller still supplies the stun, since melee uses `md.block_stun` while `strike` uses half of `k.stun`.

Take a blockable strike with damage 10 and stun 9 that meets a guard in front, on a victim with 50 hp. Today the victim loses 1.4 hp and stands at about 48.6, its frame becomes 4, its `vx` becomes 1.5 along `dir`, one block is counted and `hit_stop` is at least 3. With the shared helper, `strike` passes 10 and 4 to `take_block`, the same multiplication by `CHIP` happens there, and `freeze(v, 3)` follows. All of these values are the same.

The knock-down needs care over the value 0. In `apply` the roll can return 0, which means no knock-down; today the lift is then skipped and the maximum with 0 leaves `v.knockdown` alone. `knock_down` returns at once for 0 ticks, which has the same effect. With a roll of 40, `vy` at 1.0 and nothing pending, both forms give `vy` 2.6 and `knockdown` 40. With a roll of 0, both leave `vy` at 1.0.

The order around `set_velocity` has to survive, because setting the velocity afterwards would overwrite the lift. In `apply` the roll and `knock_down` stay after it, and the roll is evaluated before `knock_down` changes anything, since it is an argument of the call. In `strike` the fixed 30 ticks also come after `set_velocity`. I put the warning about this order on the helper, where it covers both callers.

Using `landing` in `strike` requires the unblockable case to be handled explicitly. When `landing` answers `Block` but `k.blockable` is false, control has to fall through to the hit and the function has to return `Hit`, exactly as it does now. An evade still wins over a guard and still counts one dodge per call, without the `evaded_id` memory that melee uses. The `exposed` test stays in front, so an unreachable victim still records nothing.

For the overlap, take an attack box from 105 to 125 and heights that overlap. A victim at x = 100 has a body from 94 to 106 and is touched under both forms. A victim at x = 99 has a body from 94 minus 1, that is 93, to 105, and is not touched, because the comparison 105 < 105 is false in both. The right and top edges are still sums of position and size, so boundary cases should not shift.

I deliberately leave some differences alone. Melee push grows with the victim's lost health while a strike's does not, and the flags and chain counts of the attacker exist only in `apply`. Those are separate rules, and folding them together would change fights. The helpers are for internal use, so throws, shots and hazards keep calling `strike`, `block_flash` and `enter_hit` as they do now.

A test should pin down the points where sharing could slip: an unblockable strike against a fighter guarding toward it returns `Hit` and counts no block, and a strike on a dodging victim returns `Evade` and costs no hp. For knock-downs, a strike that knocks down should leave a pending value above 30 untouched, and a body that only shares an edge with the attack box should give no contact. The present code already satisfies all of these, so such cases can be checked before and after.

@@ -82,13 +82,34 @@
     v.vy = std::clamp(vy, -8.0f, 8.5f);
 }
 
-// The stun of a block goes into the frame counter, not into state_arg as for a hit. The push along
-// `dir` replaces the speed the victim had.
-void enter_block(Fighter& v, std::uint8_t frame, std::int8_t dir) {
+// Hit-stop never shortens: a fighter already frozen for longer stays so.
+void freeze(Fighter& f, std::uint8_t ticks) { f.hit_stop = std::max(f.hit_stop, ticks); }
+
+// The hp loss of an unguarded hit, with its flash. Push and stun are up to the caller.
+void take_damage(Fighter& v, float amount) {
+    lose_hp(v, amount);
+    v.flash = {FLASH_HIT, FLASH_TICKS};
+}
+
+// A guarded blow of `damage` before the chip factor; chip damage can bring hp down to 0. The stun of
+// a block goes into the frame counter, not into state_arg as for a hit. The push along `dir` replaces
+// the speed the victim had.
+void take_block(Fighter& v, float damage, std::uint8_t stun, std::int8_t dir, Counters counters) {
+    lose_hp(v, CHIP * damage);
+    block_flash(v);
     v.state = FighterState::Block;
-    v.frame = frame;
+    v.frame = stun;
     v.vx = 1.5f * static_cast<float>(dir);
     v.vy = 0.0f;
+    count(counters.blocks, v.side);
+}
+
+// Lifts the victim and sets its down time; 0 ticks means no knock-down, and a larger time already set
+// is kept. Has to follow set_velocity, which would overwrite the lift.
+void knock_down(Fighter& v, std::uint8_t ticks) {
+    if (ticks == 0) return;
+    v.vy = std::max(v.vy, 2.6f);
+    v.knockdown = std::max(v.knockdown, ticks);
 }
 
 // The follow-up power of the catalog combo the attacker pursues, when its chain is a longer opening
@@ -215,9 +236,7 @@
 
     const std::optional<WorldBox> box = hitbox_of_any(a);
     if (!box) return std::nullopt;
-    const bool touches = box->x + box->w > v.x - BODY_HALF_WIDTH && box->x < v.x + BODY_HALF_WIDTH &&
-                         v.y + BODY_TOP > box->y && v.y + BODY_BOTTOM < box->y + box->h;
-    if (!touches) return std::nullopt;
+    if (!meets_body(v, {box->x, box->x + box->w, box->y, box->y + box->h})) return std::nullopt;
     // Front or back is judged from the attacker's position, not from where the box lies.
     return Contact{a.attack_id, m, landing(v, a.x)};
 }
@@ -251,12 +270,8 @@
         // An earlier hit keeps its 1, so a later block does not take away the attack's remaining
         // re-hits.
         if (own_attack) a.state_flag = a.state_flag == 1 ? 1 : 2;
-        // Combo power is not part of chip damage: 50 blocked costs 7 hp. Chip damage can bring hp
-        // down to 0.
-        lose_hp(v, CHIP * damage);
-        block_flash(v);
-        enter_block(v, md.block_stun, dir);
-        count(counters.blocks, v.side);
+        // Combo power is not part of chip damage: 50 blocked costs 7 hp.
+        take_block(v, damage, md.block_stun, dir, counters);
     } else {
         if (own_attack) {
             a.state_flag = 1;
@@ -270,8 +285,7 @@
         const float p = combo_power(a);
         const float dealt = damage * p;
         const float hp_before = v.hp;
-        lose_hp(v, dealt);
-        v.flash = {FLASH_HIT, FLASH_TICKS};
+        take_damage(v, dealt);
 
         // Taken from the hp before this blow, so a heavy hit does not add to its own knock-back.
         // The factor runs from 1 at full health to 2.15 at none; at half health, with attack and
@@ -281,10 +295,7 @@
         set_velocity(v, d * md.knockback.x * k, md.knockback.y * k);
 
         const float share = dealt / std::max(v.stats.max_hp, 1.0f);
-        const std::uint8_t down = fighter::knockdown_roll(v, share, p);
-        // Has to follow set_velocity, which would overwrite the lift.
-        if (down > 0) v.vy = std::max(v.vy, 2.6f);
-        v.knockdown = std::max(v.knockdown, down);
+        knock_down(v, fighter::knockdown_roll(v, share, p));
 
         // Harder knock-back also stuns longer, by the whole part of k up to 6 ticks: 1.575 adds
         // one. The sum is capped at 255 to fit the byte.
@@ -298,8 +309,8 @@
         count(counters.hits, a.side);
         if (a.chain_hits >= 2) count(counters.combo_hits, a.side);
     }
-    a.hit_stop = std::max(a.hit_stop, md.hit_stop);
-    v.hit_stop = std::max(v.hit_stop, md.hit_stop);
+    freeze(a, md.hit_stop);
+    freeze(v, md.hit_stop);
 }
 
 namespace {
@@ -356,31 +367,26 @@
     // Leaves before any counter or state changes, so an unreachable victim records neither a dodge
     // nor a hit.
     if (!exposed(v)) return Outcome::None;
-    if (v.iframes()) {
+    const Outcome outcome = landing(v, hit_x);
+    if (outcome == Outcome::Evade) {
         count(counters.dodges, v.side);
-        return Outcome::Evade;
-    }
-    if (k.blockable && guards(v) && in_front(v, hit_x)) {
-        lose_hp(v, CHIP * k.damage);
-        block_flash(v);
+        return outcome;
+    }
+    // A strike that cannot be blocked goes through the guard and lands as a hit below.
+    if (outcome == Outcome::Block && k.blockable) {
         // A block costs half the strike's stun, rounded down: 9 becomes 4.
-        enter_block(v, static_cast<std::uint8_t>(k.stun / 2), dir);
-        count(counters.blocks, v.side);
-        v.hit_stop = std::max<std::uint8_t>(v.hit_stop, 3);
-        return Outcome::Block;
-    }
-    lose_hp(v, k.damage);
-    v.flash = {FLASH_HIT, FLASH_TICKS};
+        take_block(v, k.damage, static_cast<std::uint8_t>(k.stun / 2), dir, counters);
+        freeze(v, 3);
+        return outcome;
+    }
+    take_damage(v, k.damage);
     // Unlike a melee hit, the push depends only on the strike and the victim's weight, not on its
     // remaining health.
     set_velocity(v, static_cast<float>(dir) * k.knockback_x / v.stats.weight, k.knockback_y / v.stats.weight);
-    if (k.knocks_down) {
-        v.vy = std::max(v.vy, 2.6f);
-        // A fixed value instead of the roll used in apply; a larger one already set is kept.
-        v.knockdown = std::max<std::uint8_t>(v.knockdown, 30);
-    }
+    // A fixed time instead of the roll used in apply.
+    if (k.knocks_down) knock_down(v, 30);
     enter_hit(v, k.stun, k.hit_class);
-    v.hit_stop = std::max<std::uint8_t>(v.hit_stop, 4);
+    freeze(v, 4);
     count(counters.hits, side);
     return Outcome::Hit;
 }
